A call whose body has a structured JSON media type, such as "application/ld+json", is refused as an unsupported content type, although the body is ordinary JSON. Accept media types with a "+json" suffix wherever arguments are decoded, so that pages can send such documents under their own type.

JSON is recognised today by exact comparison with `json_content_type`, once in `decode_arguments` and once in the fast-path condition of `decode_owned_arguments`. A body labelled "application/ld+json" fails both comparisons and ends in the "unsupported content type" error, even though the "+json" suffix is the standard way to say that a type is JSON underneath.

Both functions have to agree on what counts as JSON. If only `decode_arguments` learned the suffix, the value would probably still come out right, but a plain string body would miss the unquoting in place. I therefore want one predicate that both conditions call. Having `media_type` return "application/json" for suffixed types would also work, but that function would then no longer report the type that was actually sent, and the error text quotes it. The predicate takes the result of `media_type`, which is already trimmed and lower-cased, so it needs no case handling of its own.

With "application/ld+json" and the body {"a":1}, `decode_arguments` now returns the error malformed bridge message: unsupported content type "application/ld+json". With the predicate, the type passes the check and the body goes on to be treated as JSON. With the same type and the body "hi" in its quotes, `decode_owned_arguments` now skips `unquote_plain_json_string`; afterwards it tries it, just as it does for "application/json".

The suffix alone should not be enough. "+json" has no slash, "/x+json" has no top-level type and "application/+json" has no name before the suffix, so these three stay refused with the same error text. For "application/+json" the slash is at index 11 and the suffix starts at index 12, so nothing lies between them. A test should run an accepted type, one with upper-case letters and a parameter, and these malformed ones through both functions. The GTK side hands its content type to both of them, so it needs no change.

@@ -29,6 +29,21 @@
         type.remove_prefix(1);
     }
     return ascii_lowered(type);
+}
+
+// True for "application/json" and for a type with the structured suffix "+json", such as
+// "application/ld+json". Expects the type as media_type returns it.
+bool is_json_media_type(std::string_view type) {
+    if (type == json_content_type) {
+        return true;
+    }
+    constexpr std::string_view json_suffix = "+json";
+    const auto slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || !type.ends_with(json_suffix)) {
+        return false;
+    }
+    // A name must stand between the slash and the suffix, so "application/+json" does not count.
+    return slash + 1 < type.size() - json_suffix.size();
 }
 
 } // namespace
@@ -72,7 +87,7 @@
     }
     // Any other media type is refused, including an empty Content-Type, and the error quotes the
     // lowered type.
-    if (type != json_content_type) {
+    if (!is_json_media_type(type)) {
         return std::unexpected{"malformed bridge message: unsupported content type \"" + type + "\""};
     }
     if (body.empty()) {
@@ -94,7 +109,7 @@
     // The size check comes first, so an oversized body skips the fast path and receives
     // payload_too_large from decode_arguments. Only JSON bodies that unquote_plain_json_string
     // accepts take the fast path.
-    if (body.size() < max_body_bytes && media_type(content_type) == json_content_type &&
+    if (body.size() < max_body_bytes && is_json_media_type(media_type(content_type)) &&
         unquote_plain_json_string(body)) {
         return InvokeArgs{nlohmann::json(std::move(body))};
     }
